The host settings tests cover trace lines, store failures and the longest setting texts, but not whether a limit keeps counting down from one call to the next. Please cover repeated `kqnrlimit` calls for an absent setting, an integer, a numeric text and an unusable text, including the type the setting has afterwards. A wrongly stored count would otherwise let messages repeat without end.

The comment at the top of the file lists what these tests are for: trace lines, what is printed and reported when the host's store fails, and the longest texts that are read. A limit is more than a reader, though. `kqnrlimit` answers a count and also writes that count back to the host, so that the next call can go on from it. That round trip is the whole point of a limit, and the file's stated scope does not include it.

The gap matters because one answer cannot prove the write. Take a setting `L` holding the integer 7 with a default of 100. A single call answers 6, and it would still answer 6 if the library stored nothing or stored 7 again. Only the second call shows the difference: 5 when the count was kept, 6 when it was not. I therefore want three calls per case, compared as one sequence, which for this input is 6, 5, 4. A mismatch then shows at which call the count went wrong.

Four starting points are worth separating. Without a setting, the first call answers the default itself, so the sequence is 100, 99, 98. That differs from a setting that exists, where the first answer is already one below the stored value. A text `7` has to give the same 6, 5, 4 as the integer, although it probably takes another path, since the host's store is typed and refuses a request for a different type. A text such as `x` is no number, so the count starts over from the default and the first answer is 99. The following 98 and 97 show that the unusable text was replaced by a usable one; if it stayed in place, every call would answer 99.

After the calls I also check the type of the stored entry through `GetNameValue`. An integer setting and one created from the default should be integers, and both text settings should still be texts. The answers alone would not reveal a text that had silently become an integer, yet the user who wrote the setting as text may read it back as text. I compare only the type and not the stored digits, because the second and third answers already depend on the stored value being right. I considered relying on trace lines instead, but they tell what the library says it stored, whereas repeated calls and the entry itself show what the host really holds.

I leave out what happens once a count reaches zero and what a repeated call gives while the store is failing. Both are different questions from plain counting, and their expected values would have to be checked against the library first. Each case removes `L` before it arranges its own setting, so no count leaks from one case into the next. The opening comment needs to name the countdown too, because its list of topics would otherwise be incomplete. Nothing in the library has to change.

@@ -1,7 +1,7 @@
 // The settings readers and writers of the random-number library towards
 // the host: their trace lines under the trace switch, what they print and
-// report when the host's name-value store fails, and the longest setting
-// texts they read.
+// report when the host's name-value store fails, how a limit counts down
+// from call to call, and the longest setting texts they read.
 #include <functional>
 #include <string>
 #include <vector>
@@ -186,6 +186,37 @@
   EXPECT_EQ(reports, (std::vector<uint32_t>{kStoreFailure, kPrintFailure}));
 }
 
+// Each call of a limit goes on from the count the call before it stored. An
+// absent setting starts at the default, an unusable one just below it, and
+// a setting that was a text stays a text.
+TEST_F(SettingsHostTest, LimitCountsDownFromCallToCall) {
+  using standin::NameValueType;
+  struct Case {
+    const char* name;
+    std::function<void(SettingsHostTest&)> arrange;
+    std::vector<int32_t> answers;
+    NameValueType stored;
+  };
+  const Case cases[] = {
+      {"absent", nullptr, {100, 99, 98}, NameValueType::Integer},
+      {"integer", [](SettingsHostTest& t) { standin::SetNameValueInteger(t.host(), u"L", 7); }, {6, 5, 4},
+       NameValueType::Integer},
+      {"text", [](SettingsHostTest& t) { t.Setting(u"L", u"7"); }, {6, 5, 4}, NameValueType::Text},
+      {"unusable text", [](SettingsHostTest& t) { t.Setting(u"L", u"x"); }, {99, 98, 97}, NameValueType::Text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::RemoveNameValue(host(), u"L");
+    if (c.arrange) c.arrange(*this);
+    std::vector<int32_t> answers;
+    for (size_t i = 0; i < c.answers.size(); ++i) answers.push_back(kqnrlimit(u"L", 0, 100));
+    EXPECT_EQ(answers, c.answers);
+    const auto entry = standin::GetNameValue(host(), u"L");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, c.stored);
+  }
+}
+
 // Keyword and limit settings are read as texts of up to 99 characters: a
 // longer text is cut there.
 TEST_F(SettingsHostTest, SettingTextsOfUpTo99Characters) {
